The built-in commands that the interpreter dispatches itself are described in several unconnected places. `run_builtin` holds one long chain of name comparisons, `kRunOn` repeats six of the same names for words such as `ECHO.` or `CD\DOS`, and `RD` has a separate test of its own after that. A built-in added or renamed in one place can easily be missed in another. Please have each of these built-ins described once, covering its name, what runs it, and whether it may run on into its tail. Every word must keep doing exactly what it does today.

`run_builtin` is an `if`/`else if` chain over `word`. It starts at `"D:"`, ends at `"CALL"`, and passes anything else to `run_system_builtin` and then to `run_filter`. Almost every branch does the same job, which is to compare with one or two literal names and call one function. The chain is a list of data written as control flow, and its length hides the few branches that differ from the rest.

The same knowledge exists a second time in `kRunOn`. That array holds `ECHO`, `CHDIR`, `CD`, `MKDIR`, `MD` and `RMDIR`, the names that `builtin_prefix` recognises when `.` or `\` follows them directly. `RD` belongs to the same group, but it is missing from the array and has its own `if` after the loop, with the length 2 and the index 2 written by hand. The existing comment even says that `RD` is checked outside the table.

Nothing ties these places together. If someone adds another spelling of a directory command to the chain and forgets `kRunOn`, the new name works with a blank after it but is not recognised when a backslash follows it directly. The compiler cannot notice such an omission. The present behaviour is not wrong for any name in the chain, so this is a weakness of structure and not a bug in a result.

I want one table, `kBuiltins`, in which each row holds a name, the function that runs it, and a flag `runs_on` that says whether the name may be followed directly by `.` or `\`. `run_builtin` then searches the table for an equal name, and `builtin_prefix` searches the rows whose flag is set. A new built-in becomes one row, and the question of running on is put right where the name is written.

A smaller step would be to move `RD` into `kRunOn` as a seventh entry. That removes the odd `if`, but it leaves two lists of names that have to agree. A `std::map` from name to function is another option, but it would be built at run time and gain nothing for fewer than thirty names. A plain `constexpr` array keeps the order of the chain and needs no construction at start-up.

For a table, all the functions need one type, and the natural one is `void (*)(Shell&, const std::string&)`, because most of the handlers already have it. Four functions in this file do not. `cmd_path` and `cmd_prompt` take only the tail, while `cmd_pause` and `cmd_ver` take nothing. I give them the common parameters and leave the ones they do not use unnamed, so that no unused-parameter warning appears. Their bodies stay as they are.

Three branches have no function of their own. `REM` is an empty branch, `CLS` calls `dos::screen_clear()` directly, and `EXIT` sets `shell.exit_requested`. Each becomes a small named function, and the comment about `EXIT` only setting the flag moves with it. I prefer named functions to lambdas inside the table, because the rows then all read alike and the file already consists of `cmd_` functions.

`SHIFT` is the remaining mismatch. `cmd_shift` takes only the `Shell&`, and it is declared in `shell.h`, so its signature has to stay. I add a one-line adapter beside the other small functions, which ignores the tail and calls `cmd_shift(shell)`. It needs a different name, because a second `cmd_shift` would make the name in the table refer to two overloads and the code harder to read. The tail after `SHIFT` is ignored today as well, so nothing is lost.

As a first example I take `builtin_prefix("rd\temp")`, with a single backslash in the word. Upper-casing gives `RD\TEMP`, which is 7 characters long. Under the present lines none of the six names in `kRunOn` matches, so the loop ends, and the separate `if` finds `RD` followed by `\` and returns `"RD"`. Under the new lines the loop reaches the row for `RD`, its flag is set, the character at index 2 is `\`, and the result is again `"RD"`.

The opposite case matters just as much. `builtin_prefix("DIR\SUB")` gives `""` today, because `DIR` is neither in `kRunOn` nor tested separately. The table does contain `DIR`, so a loop that ignored the flag would start to return `"DIR"` and change how the word is split. The new loop skips each row without `runs_on`, and only the seven names recognised today carry it. The result stays `""`.

The order of the rows could matter in principle, since the first match wins in both functions. In `run_builtin` the names are all different, so at most one row can equal `word`. In `builtin_prefix` the character after the name must be `.` or `\`, and no built-in name contains either of them. A word can therefore match at most one name, and it does not matter that `CD` now comes before `CHDIR`. I keep the order of the chain for readability.

For a word that is not in the table, such as `CHCP`, the present code reaches the final `else` and returns the result of `run_system_builtin(shell, word, tail) || run_filter(shell, word, tail)`. The new code runs off the end of the loop and returns the same expression, so the filters are still tried only when the first call returns false. A lower-case word such as `cd` also falls through in both versions, because the comparison stays exact. I leave that as it is, since folding case is not part of this work.

The `"D:"` row deserves a comment. `shell.cc` calls `run_builtin(shell, "D:", word)` for a change of drive, so there the name is a fixed marker and the tail carries the drive as typed. In a table of command names that row could look like a command for drive D alone. The signatures of `run_builtin` and `builtin_prefix` do not change, so the calls in `shell.cc` and `parse.cc` work as before. `<array>` served only `kRunOn` as far as these places show, so the include goes away with it.

Tests should pin down the equivalence. For `builtin_prefix`, I would check each of the seven names with `.` and with `\` after it, the bare names (which give `""`), and a few names that must not run on, such as `DIR\` and `DEL.`. For `run_builtin`, it is worth checking that `REM` returns true and changes nothing, that `EXIT` sets `exit_requested`, that both names of a pair such as `MD` and `MKDIR` act alike, and that an unknown word still returns false.

@@ -2,7 +2,6 @@
 // directories and drives, PAUSE, EXIT and the like. The file commands are in
 // filecmds.cc, the batch commands in batch.cc.
 #include <algorithm>
-#include <array>
 
 #include "dos/dos.h"
 #include "shell.h"
@@ -68,7 +67,7 @@
 }
 
 // "PATH" shows the path, "PATH ;" (or "PATH;") clears it, "PATH dirs" sets it.
-void cmd_path(const std::string& tail) {
+void cmd_path(Shell&, const std::string& tail) {
   std::string given = trim_blanks(tail);
   std::string text = trim_blanks(skip_delimiters(tail));
   // given still holds a leading ';' that skip_delimiters may drop from text, so together they tell
@@ -84,7 +83,7 @@
 }
 
 // An empty tail sets PROMPT to "".
-void cmd_prompt(const std::string& tail) { dos::env_set("PROMPT", skip_delimiters(tail)); }
+void cmd_prompt(Shell&, const std::string& tail) { dos::env_set("PROMPT", skip_delimiters(tail)); }
 
 // Remembers the current directory of the current drive, which DOS keeps for
 // every drive while another one is current.
@@ -176,20 +175,63 @@
   if (int err = guard.judge(dos::remove_directory(arg))) fail(shell, failure_message(err, arg, true, kCannotRemoveDirectory), arg);
 }
 
-void cmd_pause() {
+void cmd_pause(Shell&, const std::string&) {
   put(kPressAnyKey);
   dos::key_read(dos::KeyWait::kWait);
   say("");
 }
 
-void cmd_ver() {
+void cmd_ver(Shell&, const std::string&) {
   say("");
   say(std::string("Quarnel Command Interpreter Version ") + QN_VERSION);
   say("");
 }
 
-// Names of the built-ins that may run on into their tail without a blank.
-constexpr std::array<const char*, 6> kRunOn = {"ECHO", "CHDIR", "CD", "MKDIR", "MD", "RMDIR"};
+// A remark: nothing is done, whatever the tail says.
+void cmd_rem(Shell&, const std::string&) {}
+
+void cmd_cls(Shell&, const std::string&) { dos::screen_clear(); }
+
+// EXIT only sets exit_requested; nothing here stops the shell.
+void cmd_exit(Shell& shell, const std::string&) { shell.exit_requested = true; }
+
+// cmd_shift takes no tail; this gives it the form the table needs.
+void cmd_shift_without_tail(Shell& shell, const std::string&) { cmd_shift(shell); }
+
+// One built-in command, under one of its names.
+struct Builtin {
+  const char* name;  // in upper case
+  void (*run)(Shell& shell, const std::string& tail);
+  bool runs_on = false;  // '.' or '\' may follow the name without a blank ("ECHO.", "CD\DOS")
+};
+
+// Every built-in that run_builtin runs itself. A command with two names has an entry for each.
+constexpr Builtin kBuiltins[] = {
+    // Not a name as typed: the word that stands for any change of drive, whose tail is the drive.
+    {"D:", cmd_change_drive},
+    {"ECHO", cmd_echo, true},
+    {"REM", cmd_rem},
+    {"SET", cmd_set},
+    {"PATH", cmd_path},
+    {"PROMPT", cmd_prompt},
+    {"CD", cmd_cd, true}, {"CHDIR", cmd_cd, true},
+    {"MD", cmd_md, true}, {"MKDIR", cmd_md, true},
+    {"RD", cmd_rd, true}, {"RMDIR", cmd_rd, true},
+    {"COPY", cmd_copy},
+    {"DEL", cmd_del}, {"ERASE", cmd_del},
+    {"REN", cmd_ren}, {"RENAME", cmd_ren},
+    {"TYPE", cmd_type},
+    {"DIR", cmd_dir},
+    {"CLS", cmd_cls},
+    {"VER", cmd_ver},
+    {"PAUSE", cmd_pause},
+    {"EXIT", cmd_exit},
+    {"IF", cmd_if},
+    {"FOR", cmd_for},
+    {"GOTO", cmd_goto},
+    {"SHIFT", cmd_shift_without_tail},
+    {"CALL", cmd_call},
+};
 
 }  // namespace
 
@@ -197,14 +239,13 @@
 // word must be longer than the name, with '.' or '\' right after it.
 std::string builtin_prefix(const std::string& word) {
   std::string w = upper_ascii(word);
-  for (const char* name : kRunOn) {
-    std::string n = name;
+  for (const Builtin& builtin : kBuiltins) {
+    if (!builtin.runs_on) continue;
+    std::string n = builtin.name;
     if (w.size() > n.size() && w.compare(0, n.size(), n) == 0 && (w[n.size()] == '.' || w[n.size()] == '\\')) {
       return n;
     }
   }
-  // RD is checked outside the six-entry table.
-  if (w.size() > 2 && w.compare(0, 2, "RD") == 0 && (w[2] == '.' || w[2] == '\\')) return "RD";
   return "";
 }
 
@@ -212,57 +253,14 @@
 // upper-case names only. Other words go to run_system_builtin and then run_filter, and false means
 // neither took them.
 bool run_builtin(Shell& shell, const std::string& word, const std::string& tail) {
-  if (word == "D:") {
-    cmd_change_drive(shell, tail);
-  } else if (word == "ECHO") {
-    cmd_echo(shell, tail);
-  } else if (word == "REM") {
-  } else if (word == "SET") {
-    cmd_set(shell, tail);
-  } else if (word == "PATH") {
-    cmd_path(tail);
-  } else if (word == "PROMPT") {
-    cmd_prompt(tail);
-  } else if (word == "CD" || word == "CHDIR") {
-    cmd_cd(shell, tail);
-  } else if (word == "MD" || word == "MKDIR") {
-    cmd_md(shell, tail);
-  } else if (word == "RD" || word == "RMDIR") {
-    cmd_rd(shell, tail);
-  } else if (word == "COPY") {
-    cmd_copy(shell, tail);
-  } else if (word == "DEL" || word == "ERASE") {
-    cmd_del(shell, tail);
-  } else if (word == "REN" || word == "RENAME") {
-    cmd_ren(shell, tail);
-  } else if (word == "TYPE") {
-    cmd_type(shell, tail);
-  } else if (word == "DIR") {
-    cmd_dir(shell, tail);
-  } else if (word == "CLS") {
-    dos::screen_clear();
-  } else if (word == "VER") {
-    cmd_ver();
-  } else if (word == "PAUSE") {
-    cmd_pause();
-  } else if (word == "EXIT") {
-    // EXIT only sets exit_requested; nothing here stops the shell.
-    shell.exit_requested = true;
-  } else if (word == "IF") {
-    cmd_if(shell, tail);
-  } else if (word == "FOR") {
-    cmd_for(shell, tail);
-  } else if (word == "GOTO") {
-    cmd_goto(shell, tail);
-  } else if (word == "SHIFT") {
-    cmd_shift(shell);
-  } else if (word == "CALL") {
-    cmd_call(shell, tail);
-  } else {
-    // run_filter is tried only when run_system_builtin returns false.
-    return run_system_builtin(shell, word, tail) || run_filter(shell, word, tail);
-  }
-  return true;
+  for (const Builtin& builtin : kBuiltins) {
+    if (word == builtin.name) {
+      builtin.run(shell, tail);
+      return true;
+    }
+  }
+  // run_filter is tried only when run_system_builtin returns false.
+  return run_system_builtin(shell, word, tail) || run_filter(shell, word, tail);
 }
 
 }  // namespace qncmd
